Any probe override aimed at a noise or density function that terrain reads makes `overrides_keep_terrain` answer no, even when it writes the number the baseline already holds there. Such an override changes nothing, yet the region scan loses its biome-only shortcut. An override of that sort should count as keeping terrain. One that writes a different number to a reached resource must still give no.

In `overrides_keep_terrain`, each override is judged only by its kind and its normalised resource id. If `reached.noises` or `reached.density_functions` contains the id, the answer is no, and neither `pointer` nor `value` is consulted. That is safe but coarser than it has to be. An override that puts a number back at its baseline value leaves the candidate's terrain equal to the baseline's, and the caller uses this answer to decide whether the region scan need only sample biomes.

The reached sets are still the right first test, so I keep them and add a second question for the ids they contain: does the override write what is already there? The helper `writes_present_number` answers it by finding the number at the pointer in the baseline definition. I use `wg::locate_stack_change` with the result of `probe_override_change` instead of resolving the pointer by hand, because the rules for `""`, `"/"` and array segments are already settled there. It takes a non-const document, so I give it a copy of the definition. That costs one copy per matching definition, and only for overrides of reached resources. `probe_override_change` expects a checked kind, which holds because both calls sit inside the branches for the two known kinds.

The comparison has to use the number as it is written. `apply_probe_override` writes the value as a float, so I convert the override's value to float before comparing it with the stored double. Suppose the final density reaches noise `b`, whose `firstOctave` is -4. An override of `/firstOctave` with -4.0 gives no today and will give yes, while -5.0 gives no both before and after. If a reached function stores 0.1 and the override also says 0.1, the written number is about 0.100000001, which differs from the stored one, so the answer stays no. That is correct, since the candidate really does hold another number.

Two keys can normalise to the same id, such as `a` and `minecraft:a`. I require every matching definition to hold the written number, so the answer does not depend on which of them the override lands in. A pointer that leads to no number also gives no. Order among overrides needs no special care: if one override changes a reached number and a later one restores it, the first already gives no. That is stricter than necessary but never wrong in the dangerous direction.

The comments that describe the lookup have to mention the new exception. A test should pin down a reached noise overridden with its own value, the same noise with a different value, a stored 0.1 overridden by 0.1, a pointer that finds nothing, and an unchanged value combined with a second override that does change terrain. Existing tests that expect no for a reached resource should hold as long as their override value differs from the fixture's number, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether overrides can touch terrain by following references through the baseline
  * document. The document's shape is checked first, then the terrain roots are gathered, a walk
  * collects the ids reachable from them, and each override's resource is looked up among those ids.
- * Ids are normalised on both sides, so different spellings of one id meet.
+ * Ids are normalised on both sides, so different spellings of one id meet. An override of a
+ * reached resource still passes when it writes the number that the baseline already holds.
  */
 #include "diagnostics/probe_terrain.h"
 
@@ -75,6 +76,23 @@
   return reached;
 }
 
+// Whether the override writes the number that is already there. `id` is a normalised id the walk
+// reached, so at least one of `definitions` has it; the override's kind is one of the two known.
+bool writes_present_number(const Json& definitions, const std::string& id, const ProbeOverride& override_value) {
+  // Overrides are written as floats: 0.1 over a stored 0.1 is a change, 0.5 over 0.5 is none.
+  const double written = static_cast<float>(override_value.value);
+  const wg::StackNumericChange change = probe_override_change(override_value);
+  for (const auto& [key, value] : definitions.items()) {
+    if (wg::normalize_resource_id(key) != id) continue;
+    // The lookup wants a document it could write to, so it gets a copy.
+    Json definition = value;
+    const auto number = wg::locate_stack_change(&definition, change);
+    // With two spellings of one id, both definitions must hold the number.
+    if (!number || (*number)->get<double>() != written) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool overrides_keep_terrain(const Json& baseline, std::span<const ProbeOverride> overrides) {
@@ -100,14 +118,17 @@
     if (const Json* id = object_member(baseline, key)) roots.push_back(id);
   }
   const Reached reached = reached_from(std::move(roots), *density_functions, *noises);
-  // If the final density names a and a names noise b, an override of noise "b" gives no, while one
-  // of a noise nothing reached names passes. With no overrides the answer is yes.
+  // If the final density names a and a names noise b, an override of noise "b" gives no unless it
+  // writes the number already there, while one of a noise nothing reached names passes. With no
+  // overrides the answer is yes.
   for (const ProbeOverride& override_value : overrides) {
     const std::string id = wg::normalize_resource_id(override_value.resource);
     if (override_value.kind == "noise") {
-      if (reached.noises.contains(id)) return false;
+      if (reached.noises.contains(id) && !writes_present_number(*noises, id, override_value)) return false;
     } else if (override_value.kind == "density_function") {
-      if (reached.density_functions.contains(id)) return false;
+      if (reached.density_functions.contains(id) && !writes_present_number(*density_functions, id, override_value)) {
+        return false;
+      }
     } else {
       return false;
     }
